The tests should pin down that an action goes away together with the object whose slot it is bound to. Today that is checked only for a receiver whose slot did not fit. Cover a fitting slot too, and the window's own shortcuts, so that no dead shortcuts stay behind unnoticed.

The closing check in TellsWhatFits says that an action dies with a target, "connected or not", but it covers just half of that. The deleted target is a plain QObject, and its only action_connect call uses Number(int), which is expected to return false. The action's successful connections go to host, which is still alive at that point. So a binding that ties the lifetime only when the slot does not fit would still pass. The fitting case is the ordinary one, and it deserves its own check.

The header promises the same for QGLWindow::NewAction: the action is kept even if the slot does not fit, is owned by the window and dies with obj. Ownership by the window makes this worth testing there as well, because an action that outlived its receiver would stay in the window's action list with its shortcut. NewAction probably binds through action_connect, but I prefer to check the promise on the window itself rather than rely on that.

In TellsWhatFits I add a second action, bound to a new Host through Plain(), where action_connect returns true. Reusing the existing action would prove nothing about this case, since deleting target already schedules its deletion. connectFirst links destroyed() to deleteLater(), so fitting is still non-null right after both deletes and becomes null only once the DeferredDelete events are sent. I assert both states, which also shows that the flush is what removes it.

For the window I register fitting and misfit on one receiver and other on the fixture's host, all with Ctrl+S. New actions go in front, so names() gives "other misfit fitting" before the receiver is deleted. After the flush it must give "other". The first value guards against a test that passes because the actions were never added, and the survivor shows that only the dead receiver's actions go. No production code has to change, because the tests state behaviour that is already documented.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(window->DeleteAction("a"));
 }
 
+TEST_F(WindowActions, DieWithTheirReceiver)
+{
+    auto *receiver = new Host;
+    window->NewAction("Ctrl+S", "fitting", receiver, SLOT(Plain()));
+    window->NewAction("Ctrl+S", "misfit", receiver, SLOT(Number(int)));
+    window->NewAction("Ctrl+S", "other", &host, SLOT(Plain()));
+    EXPECT_EQ(names(), "other misfit fitting");
+    delete receiver;
+    // Flushes deferred deletions, which is when the actions go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(names(), "other") << "its receiver lives";
+}
+
 TEST(ActionConnectTest, TellsWhatFits)
 {
     Host host;
@@ -79,10 +92,16 @@
     EXPECT_FALSE(action_connect(action, target, SLOT(Number(int))));
     action->trigger();
     EXPECT_EQ(host.take(), "Plain Flag");
+    auto *receiver = new Host;
+    QPointer<QAction> fitting = new QAction(nullptr);
+    EXPECT_TRUE(action_connect(fitting, receiver, SLOT(Plain())));
     delete target;
-    // Flushes deferred deletions, which is when the action goes.
+    delete receiver;
+    EXPECT_FALSE(fitting.isNull()) << "not at once";
+    // Flushes deferred deletions, which is when the actions go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(action.isNull()) << "an action dies with a target, connected or not";
+    EXPECT_TRUE(fitting.isNull()) << "this one was connected";
 }
 
 /// A menu tree: fills the menu and closes it once it is open.
